When ffmpeg ends on its own, the reason we show is often useless. It is built from the last three lines of error output, and progress reports and "Last message repeated" notices count as lines, so they crowd out the real error. In a long push the reports also fill the kept tail until the error is gone, and since they end in a carriage return, the reason can even come out empty. The reason should be made of ffmpeg's actual messages, and progress should not displace them. If ffmpeg wrote nothing but such lines, keep showing those.

ErrorTail exists to answer one question: why did ffmpeg stop? The session asks for the reason with a wait of 200 milliseconds and presumably puts the answer in the status. The answer is the last kReasonLines lines, which is three, joined with spaces. That works if each line says something about the failure, but a running ffmpeg also writes lines that do not.

The first kind is the progress report, a line starting with `frame=` when there is video, or with `size=` or `Lsize=` when there is only audio, and carrying `time=` and `bitrate=` fields. The second kind is the notice "Last message repeated 2 times", which ffmpeg writes in place of a repeated line. `reason` pushes each non-empty line into `lines` without looking at what it is, so both kinds take up places among the three. Whether the session starts ffmpeg with its statistics turned off still has to be checked, but this class should not depend on that.

A short output shows it. Suppose ffmpeg writes "[tcp @ 0x5613b00a5a40] Connection refused", then "Last message repeated 2 times", then two progress reports, then "Conversion failed!". Today the reason is the two reports followed by "Conversion failed!", and the refused connection is missing. With the new selection it is "Connection refused Conversion failed!".

A long output is worse, because two more effects join in. `append` keeps at most `keep_` bytes, 4096 by default, and erases the oldest first. A report is roughly a hundred bytes, so a few dozen of them push out an error that was written before them. Filtering in `reason` alone cannot help then, since the error is no longer in `text_`.

The other effect is in how `reason` skips the partial first line after such a loss. It looks for the next '\n', while the loop below it ends a line at either '\r' or '\n'. Progress reports end in '\r', so a run of them counts as one huge partial line, and the skip also swallows the first real message after them. Take "av_interleaved_write_frame(): Broken pipe", a hundred reports and "Conversion failed!". The only '\n' left in the tail is the one after "Conversion failed!", so everything is skipped and the reason is an empty string. Under the new code it is "av_interleaved_write_frame(): Broken pipe Conversion failed!".

So there are three things to do: recognise the two kinds of line, keep reports from filling the tail, and use the same idea of a line end everywhere. For the last one I put the two characters in a constant, kLineEnds, and find the first whole line in a small helper, `first_whole_line`, which both `append` and `reason` call. A partial line is still skipped up to its own end, so the rule that a line without its start is not shown holds as before.

I considered raising `keep` or kReasonLines instead. A larger tail only postpones the loss, because a push can run for hours, and more lines in the reason would mostly mean more progress reports in the status. Dropping reports as they arrive, before they are stored, is also possible, but a read from the pipe can end in the middle of a line. `append` would then need to remember an unfinished line between calls, while `text_` already holds it.

I therefore clean up when the tail overflows. When `text_` exceeds `keep_`, `append` first takes out the finished reports and erases the oldest bytes only if the text is still too long. An unfinished last line is copied as it is and gets judged at a later overflow, once its end has arrived. The cost is one pass over a few kilobytes, and only on an overflow. With a tail full of reports, one pass frees most of the space, so the next pass is many reports away.

The clean-up keeps the newest report. If ffmpeg has written nothing except progress, removing every report would leave an empty text, and callers take an empty reason to mean that ffmpeg wrote nothing. For the same reason `reason` leaves the list alone when it consists entirely of reports and notices, and otherwise removes them before choosing the last three. An output of progress alone that fits in the tail therefore gives the same three lines as today.

The test for a report has to be narrow, because a false match would hide a real error. I require one of the three starts and both of the fields ` time=` and ` bitrate=`. A message that merely begins with `frame=` is still a message. The notice is recognised by its fixed start, "Last message repeated ", after the leading spaces have been trimmed.

One detail in the clean-up needs care: when the tail has already been cut, its first line is partial and may look like a report, since a video report contains a `size=` field in the middle. If that fragment were removed while `cut_` stays true, `reason` would skip the whole line after it. Starting the clean-up at the first whole line avoids this, as the fragment stays in place until `reason` skips it or the oldest bytes are erased.

Tests should pin both example outputs with their exact reasons, the long one fed through `append` in small pieces so that reports are split between calls. They should also cover a tail holding only progress, both short and overflowing, which must not give an empty reason, an audio-only report starting with `size=`, and a message starting with `frame=` but lacking the other fields, which must survive. Finally, a cut tail whose partial line ends in '\r' should keep the message that follows it.

@@ -1,5 +1,6 @@
 #include "pipe_drain.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "redact.h"
@@ -9,11 +10,29 @@
 
 constexpr size_t kReasonLines = 3;
 constexpr size_t kReasonBytes = 400;
+// ffmpeg ends a message with '\n' and a progress report with '\r'.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A report of how far ffmpeg has come, written again and again while it runs:
+// "frame=  100 fps= 25 q=28.0 size=     512kB time=00:00:04.00 bitrate=...".
+// Without video it starts at the size, which the last report calls "Lsize".
+bool is_progress(std::string_view line) {
+  const bool starts_as_report =
+      line.starts_with("frame=") || line.starts_with("size=") || line.starts_with("Lsize=");
+  return starts_as_report && line.find(" time=") != std::string_view::npos &&
+         line.find(" bitrate=") != std::string_view::npos;
+}
+
+// A line that says nothing of why ffmpeg ended: a progress report, or the
+// notice ffmpeg writes in place of a message it repeats.
+bool is_aside(std::string_view line) {
+  return is_progress(line) || line.starts_with("Last message repeated ");
 }
 
 // ffmpeg leads a line with the component that wrote it and that
@@ -33,6 +52,35 @@
   return line;
 }
 
+// Where the first whole line of `text` starts: after the first line end when
+// the oldest bytes were `cut`, since the line they belonged to is partial.
+size_t first_whole_line(std::string_view text, bool cut) {
+  if (!cut) return 0;
+  const size_t end = text.find_first_of(kLineEnds);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Takes the finished progress reports out of `text`, starting at the whole
+// line at `from`. The newest one stays: it may be all that ffmpeg wrote.
+void drop_old_progress(std::string& text, size_t from) {
+  std::string kept = text.substr(0, from);
+  size_t report_at = kept.size();  // the newest report in `kept` so far
+  size_t report_size = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of(kLineEnds, from)) != std::string::npos) {
+    const size_t size = end + 1 - from;
+    if (is_progress(trimmed(std::string_view(text).substr(from, size - 1)))) {
+      kept.erase(report_at, report_size);
+      report_at = kept.size();
+      report_size = size;
+    }
+    kept.append(text, from, size);
+    from = end + 1;
+  }
+  kept.append(text, from, std::string::npos);  // the unfinished line
+  text = std::move(kept);
+}
+
 // Cuts at a character boundary, so the text stays valid UTF-8.
 std::string shortened(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -47,6 +95,8 @@
 void ErrorTail::append(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   text_.append(bytes);
+  // Progress makes room first, so that it never pushes out a message.
+  if (text_.size() > keep_) drop_old_progress(text_, first_whole_line(text_, cut_));
   if (text_.size() > keep_) {
     text_.erase(0, text_.size() - keep_);
     cut_ = true;
@@ -67,17 +117,16 @@
   std::string_view text = text_;
   // A line whose start was dropped may hold the end of a URL without its
   // scheme, where a key would no longer be recognised as one.
-  if (cut_) {
-    const size_t nl = text.find('\n');
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-  }
+  text.remove_prefix(first_whole_line(text, cut_));
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
+    const size_t end = text.find_first_of(kLineEnds);
     const std::string_view line = without_log_context(trimmed(text.substr(0, end)));
     if (!line.empty()) lines.push_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // Asides take no place among the last lines, unless there is nothing else.
+  if (!std::all_of(lines.begin(), lines.end(), is_aside)) std::erase_if(lines, is_aside);
   std::string joined;
   for (size_t i = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0; i < lines.size(); ++i) {
     if (!joined.empty()) joined += ' ';
